The data key reader tests leave gaps in what the program relies on at start. The arguments given to the reader are checked for the unsent key alone. No test covers a line that arrives in pieces, output on standard error, or an answer that comes just after the limit. For the credential store, a key answer is checked, but not "none" or a locked keyring. Please cover these cases, along with a few more malformed keys, a reader that may not be executed, and a bound on how long a stuck reader can hold up the caller. Existing checks must stay.

The reader is a separate process that prints one line, and the calling side has to turn that line into a credential store answer or into a reason why there was none. The two must stay distinct: a locked keyring is an answer, while a reader that died is not. If they are mixed up, a locked keyring could look like a missing key, and a fresh data key would then make sealed files unreadable. The tests should therefore hold that boundary from more sides than they do now.

The clearest gap is in `TellsTheEntryAndLimit`. It runs one script that compares `"$0 $1"` with `unsent-key 1500`, so a mistake in the name passed for the history key would go unnoticed. The declaration of `read_data_key_in_child` also says that the entry and limit come after the command's own first arguments, but this script has no argument of its own after its body. Finally, `$0 $1` says nothing about a surplus argument behind the limit.

I turn that test into a small table with both data keys. The command gets an extra argument, `reader`, which the shell takes as `$0`, and the script compares `"$0 $*"` with the whole expected text. With the unsent key and 1500 milliseconds, the script expects `reader unsent-key 1500`. With the history key and `std::chrono::seconds(2)`, it expects `reader history-key 2000`, which also pins the conversion to milliseconds. A third argument would make the comparison fail, whereas under the present script it would go unseen.

The answer table has one key with a zero byte and a high byte, `00ff61`. I add `000a0d20277f80ff`, which holds a line feed, a carriage return, a space and a quote. Such bytes would be damaged if decoding and trimming happened in the wrong order. The expected string needs its explicit length of 8, because it starts with a zero byte and a plain literal would end there.

A pipe gives no promise that a line arrives in one read. The new script prints `key 61`, sleeps briefly and then prints `6263`, so the expected value is `abc`. A caller that stopped after the first chunk would see a valid but shorter key, `a`, and that is worse than an error because nothing would flag it. The same script first writes `none` to standard error. The libraries that a real reader loads can probably print warnings there, and the answer is defined to be on standard output.

For malformed answers, the present cases are `key 6` and `key zz`. Both fail at the very start of the hex text. I add `key 61zz` and `key 616`, where a valid pair comes first and the fault follows. A decoder that returned what it had so far would pass the present cases and hand out a truncated key here. The wanted reason is the existing text, "its answer is not a key".

The start failure is checked with a path that does not exist. `/dev/null` exists but may not be executed, so the system gives a different error and the reason should end in "Permission denied". This shows that the system's own reason is carried through. It holds for root as well, because a device node is not a regular file and cannot be executed.

The timeout test checks the reason for a reader running `sleep 600` under a limit of one millisecond, but not when the call returns. A caller that waited for the sleep to finish before reporting "it did not answer in time" would still satisfy it, ten minutes later. I measure with `steady_clock` and require less than 60 seconds. The declaration promises the limit plus a few seconds, so this bound is generous enough for a loaded machine and still far below 600. I do not pin the exact grace period, since it is described only loosely.

The other side of that grace period matters just as much. The limit belongs to the credential store inside the reader, so a reader whose store has frozen can speak only once that limit has passed. The new test uses a limit of one millisecond and a script that sleeps for 0.2 seconds before printing `unavailable` with the text of `KeyError::kNoAnswer`. The outer result must be ok, the inner one must be that `KeyError`, and `unanswered()` must be true. Building the line from the constant keeps the test in step with the text that `unanswered()` looks for.

At the store level, the lines around `through` check that a history key read gives `abc`. That script answers `key 616263` whatever it is asked, so it cannot show that the store passes the entry on. A second store uses a script that picks its answer by name: the history key gives `h` and the unsent key gives `u`. The pattern looks for the name anywhere in the arguments, because the exact layout is already pinned by the direct test.

Two more stores cover answers that carry no key. One reader says `none`, and the read must succeed with nothing. The other says `unavailable` with a text that only this script uses, and the same text must come back as the error. If the store treated that answer as a failed reader and read the key itself, the error would differ or the read would succeed. The distinctive wording is what makes this check meaningful on a machine with or without a keyring.

These store checks have to sit early in the existing test rather than in one of their own. The reader is asked only while the credential module is not loaded in this process, and the direct reads later in the same test probably load it. A separate test could then depend on the order of execution. I also include `<chrono>` and `<optional>` directly, because the file uses both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   };
   const Case cases[] = {
       {"key 00ff61", std::optional<std::string>(std::string("\0\xff" "a", 3))},
+      {"key 000a0d20277f80ff", std::optional<std::string>(std::string("\0\n\r '\x7f\x80\xff", 8))},
       {"none", std::optional<std::string>()},
       {"unavailable the keyring holding the credentials is locked",
        talvio::err(KeyError::unavailable("the keyring holding the credentials is locked"))},
@@ -44,11 +47,33 @@
 }
 
 TEST(DataKeyReader, TellsTheEntryAndLimit) {
-  auto got = talvio::read_data_key_in_child(script("[ \"$0 $1\" = 'unsent-key 1500' ] && echo none"),
-                                            KeyEntry::unsent_key(), std::chrono::milliseconds(1500));
+  struct Case {
+    KeyEntry entry;
+    std::chrono::milliseconds limit;
+    const char* told;
+  };
+  const Case cases[] = {
+      {KeyEntry::unsent_key(), std::chrono::milliseconds(1500), "unsent-key 1500"},
+      {KeyEntry::history_key(), std::chrono::seconds(2), "history-key 2000"},
+  };
+  for (const auto& c : cases) {
+    // "reader" is an argument of the command's own, which the two follow.
+    auto command = script(std::string("[ \"$0 $*\" = 'reader ") + c.told + "' ] && echo none");
+    command.push_back("reader");
+    auto got = talvio::read_data_key_in_child(command, c.entry, c.limit);
+    ASSERT_TRUE(got.ok()) << c.told << ": " << got.error();
+    ASSERT_TRUE(got->ok()) << c.told;
+    EXPECT_EQ(got->value(), std::nullopt) << c.told;
+  }
+}
+
+// The line may come in pieces, and warnings on standard error are no answer.
+TEST(DataKeyReader, TakesTheWholeLineFromStandardOutput) {
+  auto got = talvio::read_data_key_in_child(script("echo none >&2; printf 'key 61'; sleep 0.1; echo 6263"),
+                                            KeyEntry::history_key(), std::chrono::seconds(2));
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_TRUE(got->ok());
-  EXPECT_EQ(got->value(), std::nullopt);
+  EXPECT_EQ(got->value(), std::optional<std::string>("abc"));
 }
 
 TEST(DataKeyReader, AReaderWithoutAnAnswerIsSaidSo) {
@@ -60,9 +85,12 @@
       {script("exit 3"), "it ended without an answer (exit code 3)"},
       {script("echo 'key 6'; exit 0"), "its answer is not a key"},
       {script("echo 'key zz'"), "its answer is not a key"},
+      {script("echo 'key 61zz'"), "its answer is not a key"},
+      {script("echo 'key 616'"), "its answer is not a key"},
       {script("echo 'maybe'"), "its answer is not understood"},
       {script("printf 'key 00'; kill -9 $$"), "it ended without an answer (signal 9)"},
       {{"/nonexistent/talvio"}, "it could not be started: No such file or directory"},
+      {{"/dev/null"}, "it could not be started: Permission denied"},
   };
   for (const auto& c : cases) {
     auto got = talvio::read_data_key_in_child(c.reader, KeyEntry::history_key(), std::chrono::seconds(2));
@@ -73,9 +101,23 @@
 
 // A reader stuck on a frozen keyring past the store's own limit is ended.
 TEST(DataKeyReader, AReaderThatDoesNotAnswerInTimeIsEnded) {
+  const auto begun = std::chrono::steady_clock::now();
   auto got = talvio::read_data_key_in_child(script("exec sleep 600"), KeyEntry::history_key(), std::chrono::milliseconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "it did not answer in time");
+}
+
+// The limit is the store's own: the reader has a little longer, to say that
+// the store did not answer within it.
+TEST(DataKeyReader, AnAnswerJustPastTheLimitIsTaken) {
+  const std::string no_answer(KeyError::kNoAnswer);
+  auto got = talvio::read_data_key_in_child(script("sleep 0.2; echo 'unavailable " + no_answer + "'"),
+                                            KeyEntry::history_key(), std::chrono::milliseconds(1));
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error(), KeyError::unavailable(no_answer));
+  EXPECT_TRUE(got->error().unanswered());
 }
 
 // Only data keys go to the reader, and only while the module is not loaded
@@ -88,6 +130,29 @@
   auto data = through.get(KeyEntry::history_key());
   ASSERT_TRUE(data.ok()) << data.error().message();
   EXPECT_EQ(*data, std::optional<std::string>("abc"));
+
+  // The reader is told which of the two keys is meant.
+  talvio::CredentialKeyStore by_name(service, std::chrono::seconds(2));
+  by_name.read_data_keys_through(
+      script("case \"$0 $*\" in *history-key*) echo 'key 68';; *unsent-key*) echo 'key 75';; esac"));
+  auto history = by_name.get(KeyEntry::history_key());
+  ASSERT_TRUE(history.ok()) << history.error().message();
+  EXPECT_EQ(*history, std::optional<std::string>("h"));
+  auto unsent = by_name.get(KeyEntry::unsent_key());
+  ASSERT_TRUE(unsent.ok()) << unsent.error().message();
+  EXPECT_EQ(*unsent, std::optional<std::string>("u"));
+
+  // No such entry and a locked keyring are answers too, given on as they are.
+  talvio::CredentialKeyStore absent(service, std::chrono::seconds(2));
+  absent.read_data_keys_through(script("echo none"));
+  auto nothing = absent.get(KeyEntry::history_key());
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_EQ(*nothing, std::nullopt);
+  talvio::CredentialKeyStore locked(service, std::chrono::seconds(2));
+  locked.read_data_keys_through(script("echo 'unavailable locked, says the reader'"));
+  auto why = locked.get(KeyEntry::history_key());
+  ASSERT_FALSE(why.ok());
+  EXPECT_EQ(why.error(), KeyError::unavailable("locked, says the reader"));
 
   talvio::CredentialKeyStore plain(service, std::chrono::seconds(2));
   talvio::CredentialKeyStore failing(service, std::chrono::seconds(2));
